The level is drawn by hand as rows of text, and some drawing mistakes go into the game unnoticed. A row one character short puts a NUL where the right wall belongs, an overlong row loses its end, and a stray character becomes a cell that is neither block nor blank. A hole in a side wall or the floor is accepted too. The build should refuse such a drawing, with a message that says which rule it breaks. The present level must still build, and the cells it yields must stay the same.

The drawing in mapRows is an array of const char*, so the width of a row is not part of anything the compiler compares. buildMap simply runs r up to levelRows and c up to levelColumns and copies mapRows[r][c] into the flat array. It trusts that each string holds 40 characters, that each character is '*' or ' ', and that the walls are where they should be. The same cells drive both collision and tile drawing, so a slip in the drawing becomes a slip in the game.

Consider a row typed with 39 characters. For c equal to 39 the present loop reads the string's own terminating NUL, which is a legal read, so the build succeeds and the cell at column 39 is '\0'. isBlock is false for that value and so is isBlank, which means the right wall has a hole at that row. A row of 41 characters also compiles, because index 40 is never read and the last character just vanishes. Only a row of 38 characters or fewer fails today, since index 39 then lies past the terminator, and the compiler complains about a non-constant expression rather than about the width.

I want these mistakes caught at compile time. The whole map is already a constant expression, so checking it there costs nothing at run time and needs no new entry point for callers. A runtime check in levelCell would be the wrong place: it is called per cell by collision and drawing code, and it could do no more than hide a bad cell. Unit tests could catch some of this, but only after a successful build, and with less direct messages than a static_assert gives.

To check the width I need the length of each string, so mapRows becomes an array of std::string_view. The literals stay as they are, and mapRows[r][c] in the copy loop keeps its meaning. allRowsFullWidth then compares size() with levelColumns, so the 39-character row and the 41-character row both give false, and the build stops with the message about width. If a whole row were left out, the last element would be an empty view with size 0, and the same check would reject it.

allCellsKnown covers the characters. With a '#' typed in place of one '*', the present code copies it and the cell silently stops being solid. The new check finds that it equals neither blockCell nor blankCell and fails the build. I compare with those two constants directly because isBlock and isBlank are inline but not constexpr, so they cannot be called inside a static_assert. Both checks on the strings stand at the top of buildMap, ahead of the copying that relies on them.

The third check, isWalledIn, looks at the finished levelMap instead of the strings, because that array is what levelCell serves. It requires a block in the first and last column of every row and across the whole last row. If the floor had one ' ' at column 12, the present build would accept it and a player could drop through; now the static_assert after levelMap fails. I leave the top row out on purpose: a player on his own bubbles may rise above row 0, so the top is not what holds him in. The index of the last wall cell is start + levelColumns - 1, not start + levelColumns, which is the row's NUL.

The present drawing satisfies all three rules, so levelMap gets the same bytes as before, including the zero-filled column 40, and callers see no difference. A failing static_assert cannot be pinned by an ordinary runtime test, so the useful trial is to break a row by hand in each of these ways and read the message. The runtime tests that expect a block at column 39 and '\0' at column levelColumns remain worthwhile, since they confirm that the change of row type leaves the copied cells alone.

@@ -1,12 +1,15 @@
 #include "game/level_map.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Rows 2–5 spell a banner in block letters inside the closed box of rows 0–6; the play
 // area is rows 7–28 between the side walls, with the floor in row 29.
-constexpr const char* mapRows[levelRows] = {
+// A row of the wrong width, a cell other than '*' or ' ', and a gap in the side walls or the
+// floor each stop the build: see the static_asserts below.
+constexpr std::string_view mapRows[levelRows] = {
     "****************************************",  // 0
     "*                                      *",  // 1
     "*   **   *  **   **  *  *** ***  **    *",  // 2
@@ -39,7 +42,43 @@
     "****************************************",  // 29
 };
 
+constexpr bool allRowsFullWidth() {
+  for (std::string_view row : mapRows) {
+    if (row.size() != static_cast<std::size_t>(levelColumns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allCellsKnown() {
+  for (std::string_view row : mapRows) {
+    for (char cell : row) {
+      if (cell != blockCell && cell != blankCell) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Blocks down both sides and along the last row. The top may be open: see levelCell.
+constexpr bool isWalledIn(const LevelMap& map) {
+  for (int r = 0; r < levelRows; ++r) {
+    const int start = r * levelRowBytes;
+    for (int c = 0; c < levelColumns; ++c) {
+      const bool isBorder = c == 0 || c == levelColumns - 1 || r == levelRows - 1;
+      if (isBorder && map[static_cast<std::size_t>(start + c)] != blockCell) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr LevelMap buildMap() {
+  static_assert(allRowsFullWidth(), "every map row must be levelColumns cells wide");
+  static_assert(allCellsKnown(), "a map cell must be '*' or ' '");
   LevelMap map{};  // zero-filled: every column 40 stays NUL
   for (int r = 0; r < levelRows; ++r) {
     for (int c = 0; c < levelColumns; ++c) {
@@ -53,6 +92,7 @@
 
 // Built at compile time; the header's extern declaration gives it external linkage.
 constexpr LevelMap levelMap = buildMap();
+static_assert(isWalledIn(levelMap), "the map's side walls and floor must have no gap");
 
 char levelCell(int column, int row) {
   if (row < 0 || row >= levelRows || column < 0 || column > levelColumns) {
